In the cross-rank events merge, a rank's write of its slice counts as good whenever the MPI library returns success, even if the library took only some of the bytes. On a nearly full file system, the merged file can then have a gap in it although the run reports no error. A write that takes only part of the data should be carried through to the end. If it cannot be, the run should fail with a message saying that the data was only partly taken. A slice larger than an int count can express should also be written. Write failures reported today keep their message.

The weak point is the end of write_slice, where each rank puts written_ into the shared file with a single MPI_File_write_at call. The call fills an MPI_Status, but nothing reads it. The only thing checked is the return code: failed is compared with MPI_SUCCESS, and any_rank spreads that comparison over the ranks. A return code says whether the call met an error. It does not say how many bytes reached the file, and MPI reports that number separately, through MPI_Get_count on the status.

So a call that takes fewer bytes than it was given and still returns success passes as a complete write. Suppose written_ holds 1000 bytes and the call takes 600 of them. Under the present lines failed equals MPI_SUCCESS, any_rank returns false on every rank, and the merge goes on. The last 400 bytes of the slice are missing. The ranks' offsets come from the full sizes, so the next rank's slice still starts at its planned place and the file has a hole in the middle. For a trace file that is worse than an error, because the reader meets the damage much later, with nothing pointing back to the merge.

There is a second limit in the same statement. The size goes through int_count(written_.size()), since the count argument of MPI_File_write_at is an int. A slice of 3221225472 bytes, which is 3 GiB, does not fit into an int and cannot be written that way. This is probably rare, because the exchange between ranks is most likely bound by int counts as well. Still, the window handling can add released frames to a slice, so the written size is not simply the received size.

Both problems have the same remedy: a loop that keeps going until every byte is taken. I put it into a member function, write_bytes, which takes the file offset and works on written_ and file_. Each pass asks for the rest of the buffer, capped at kMostPerWrite, which is 1 GiB and so always fits an int. It then reads the count from the status and moves on by that many bytes. For the 1000-byte example, the second call starts 600 bytes further on and asks for 400. If it takes them, the slice is whole. The 3 GiB slice goes out in three calls when each call takes everything it is given.

The loop must not spin when there is no progress. If a call returns success but takes no bytes, or if MPI_Get_count gives MPI_UNDEFINED, I stop and treat the write as stopped short. Repeating the same call at the same offset has no reason to do better. On a full disk, the more usual course is probably that the call after the partial one returns an error. That counts as failed and ends in the message that exists today.

I considered only comparing the count with the size and failing on any difference. It would be shorter, but a partial write is not an error in itself, and the remaining bytes may well fit, so ending a long merge for it would be needlessly harsh. Turning to the collective write call is no option either: the comment above the present call records that collective writing with more than one aggregator was seen to lose bytes of small writes. Each rank therefore keeps writing its own contiguous run.

The ranks have to agree on the outcome, since all of them must leave the merge together and rank 0 is the one that prints. There are now three outcomes instead of two, so a yes or no answer is not enough. A WriteOutcome ordered as written, stopped_short, failed can be reduced with MPI_MAX, and the worst case wins. any_rank already does such a reduction on 0 and 1. I move the reduction into greatest_of_ranks and let any_rank call it, which leaves its result as it is and keeps write_slice at one reduction for the outcome.

When one rank stops short and another gets an error, rank 0 reports the error, because failed is the greater value. The existing text about the MPI library's parallel write stays word for word for that case. Only a write that stops short gets a new message. It names the file in the same way and says that the file system took only part of the data and may be full.

An empty slice needs no special case any more. Today size == 0 skips the call and yields MPI_SUCCESS. With the loop, the condition is false at once, no call is made, and the outcome is written. The rank still takes part in the reduction, which matters because the other ranks wait in it.

A test should pin down the bytes of the file when a write is split. An interposed MPI_File_write_at that takes at most a few hundred bytes per call should still give the same file as an unrestricted run. The same stand-in returning success with a count of 0 should make the run fail with the new message, and returning an error code should give the old one. A run in which some rank has an empty slice is worth keeping beside these, to show that no rank is left waiting.

@@ -27,6 +27,9 @@
 constexpr size_t kSamplesPerRank = 256;
 // Bytes past the end of sent written bytes that the merge may read.
 constexpr size_t kSlack = 32;
+// Bytes given to one write call at most: a slice, with the released frames
+// in it, may be longer than the call's int count can say.
+constexpr size_t kMostPerWrite = size_t{1} << 30;
 
 size_t padded(size_t bytes) { return (bytes + 7) & ~size_t{7}; }
 
@@ -145,11 +148,14 @@
     return received;
 }
 
-bool any_rank(bool mine) {
-    int flag = mine ? 1 : 0, any = 0;
-    MPI_Allreduce(&flag, &any, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-    return any != 0;
-}
+// The greatest of the values the ranks give, on every rank.
+int greatest_of_ranks(int mine) {
+    int greatest = 0;
+    MPI_Allreduce(&mine, &greatest, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    return greatest;
+}
+
+bool any_rank(bool mine) { return greatest_of_ranks(mine ? 1 : 0) != 0; }
 
 bool is_enter(uint8_t type) { return type == kRegionEnter || type == kCallSiteEnter; }
 
@@ -167,6 +173,14 @@
     int64_t stop_rank;  // the rank whose slice the handling failed in, or -1
     uint64_t edits;
     uint64_t released_bytes;
+};
+
+// How the writing of a rank's slice ended, the worst last: the greatest of
+// the ranks' outcomes is the one reported.
+enum class WriteOutcome : int {
+    written,
+    stopped_short,  // a call took none of the bytes left, yet returned no error
+    failed,         // a call returned an error
 };
 
 class CrossRankMerge {
@@ -217,6 +231,7 @@
     void handle_gathered(int p);
     bool finish_handling(int p);
     void write_slice(int p, CrossRankEvents& result);
+    WriteOutcome write_bytes(uint64_t at);
     bool nan_ahead();
 
     MergeRun& run_;
@@ -672,6 +687,27 @@
     return !any_rank(header.stop_rank >= 0);
 }
 
+// Writes written_ at offset `at` of the file, in as many calls as it takes:
+// a call may take fewer bytes than it was given and still return success (on
+// a file system almost full, say); the next one goes on after them.
+WriteOutcome CrossRankMerge::write_bytes(uint64_t at) {
+    size_t done = 0;
+    while (done < written_.size()) {
+        const int asked = static_cast<int>(std::min(written_.size() - done, kMostPerWrite));
+        MPI_Status status;
+        if (MPI_File_write_at(file_, static_cast<MPI_Offset>(at + done), written_.data() + done, asked, MPI_BYTE,
+                              &status) != MPI_SUCCESS) {
+            return WriteOutcome::failed;
+        }
+        int taken = 0;
+        MPI_Get_count(&status, MPI_BYTE, &taken);
+        // Without progress the same call again would do no better.
+        if (taken == MPI_UNDEFINED || taken <= 0) return WriteOutcome::stopped_short;
+        done += static_cast<size_t>(taken);
+    }
+    return WriteOutcome::written;
+}
+
 // Writes this rank's slice at its place: after the slices of the ranks
 // before it, with the window handling's decisions applied.
 void CrossRankMerge::write_slice(int p, CrossRankEvents& result) {
@@ -723,13 +759,15 @@
     // ranks, which gains nothing for runs this large, and Open MPI 4.1's
     // collective writing with more than one aggregator (the cb_nodes hint)
     // was seen to lose bytes of small writes.
-    MPI_Status status;
-    const int failed = size == 0 ? MPI_SUCCESS
-                                 : MPI_File_write_at(file_, static_cast<MPI_Offset>(end_ + before), written_.data(),
-                                                     int_count(written_.size()), MPI_BYTE, &status);
-    if (any_rank(failed != MPI_SUCCESS)) {
+    const int mine = static_cast<int>(write_bytes(end_ + before));
+    const WriteOutcome outcome = static_cast<WriteOutcome>(greatest_of_ranks(mine));
+    if (outcome != WriteOutcome::written) {
         if (rank_ == 0) {
             const std::string& path = run_.output->path;
+            if (outcome == WriteOutcome::stopped_short) {
+                error_exit("Cannot write %s file %s: the file system took only part of the data (it may be full)",
+                           file_type_name(path), path.c_str());
+            }
             error_exit("Cannot write %s file %s: the MPI library's parallel write failed", file_type_name(path),
                        path.c_str());
         }
